Setting a value to `{}`, as in `tags={}`, produces a list holding one empty text instead of an empty list, so an override cannot clear a list with the brace syntax. `{}` should give an empty list, while other brace lists keep reading as they do today.

`ValList` consumes the opening brace, sets `*out` to an empty array and enters its loop. Each pass calls `RunesUntil(",}")`, charges one value and pushes `Typed(item.text)`, and only then checks whether the run ended at `}`. The loop therefore always stores at least one item before it can return `Step::Ok()`. For `tags={}` the first run is empty and ends at `}`, so `Typed("")` goes in and the result is `[""]`. Anyone overriding a chart's default list with `{}` most likely means no entries, and a stray empty text can pass for a real entry further on.

I want to recognise the closing brace directly after the opening one, before the loop starts. Testing `item.text.empty()` inside the loop would also work, but it would need a second condition to tell `{}` from an empty item in a longer list, and it would have to sit ahead of `Charge`. Peeking at one character states the rule directly and leaves the loop to deal with lists that have items. Both exits must then treat a following comma the same way, so I move that step into a small helper, `EndList`, instead of writing it twice.

With the new code, `tags={}` gives `[]`. In `tags={},replicas=3` the comma after the brace is still consumed, so the next assignment starts at `replicas`. `{,}` still gives `["", ""]`, because its first character after the brace is a comma. A lone `{` still fails with "list must terminate with '}'", since the peek checks the end of the text first. `{\}` also still fails that way, because the character after the brace is a backslash and the escaped brace does not close the list.

Two consequences are noticeable. Anyone who relies on `{}` for a single empty text has to write `tags[0]=` instead, and `{}` no longer takes an item from the budget, because it builds none. The splitting in `WithoutAssignmentsTo` probably needs nothing, as the extent of the value in the text is the same. Tests should pin `{}` at the end of a text, `{}` followed by another assignment, `{}` assigned to a list entry, and the unchanged results for `{,}` and `{`.

@@ -358,23 +358,31 @@
     }
   }
 
-  // A "{a,b}" list at the read position; kNotList (nothing consumed) when
-  // the value does not start with "{".
+  // Ends a "{a,b}" list whose "}" is read: a comma after the list ends this
+  // assignment.
+  Step EndList() {
+    if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+    return Step::Ok();
+  }
+
+  // A "{a,b}" list at the read position ("{}" is an empty one); kNotList
+  // (nothing consumed) when the value does not start with "{".
   Step ValList(json* out) {
     if (pos_ == text_.size()) return Step::Eof();
     if (text_[pos_] != '{') return Step::NotList();
     ++pos_;
     *out = json::array();
+    // "{}" holds no item; beside a comma ("{,}") an empty text is one.
+    if (pos_ < text_.size() && text_[pos_] == '}') {
+      ++pos_;
+      return EndList();
+    }
     for (;;) {
       Run item = RunesUntil(",}");
       if (item.eof) return Step::Error("list must terminate with '}'");
       if (Step st = Charge(1); st.kind != Step::kOk) return st;
       out->push_back(Typed(item.text));
-      if (item.last == '}') {
-        // A comma after the list ends this assignment.
-        if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-        return Step::Ok();
-      }
+      if (item.last == '}') return EndList();
     }
   }
 
